The tests for cancelling the payment-terms pop-up and for refused periods only check a lot whose record was never saved. They would still pass if cancel or a refusal wiped the lot's terms. Both should also prove that terms saved earlier survive unchanged.

Both tests end by comparing `array()` with `QStringList(13)`, which is 13 empty strings. That check catches a frame that writes something it should not. It cannot catch a frame that empties the record, because the record is already blank before the cancel or the refusal. So `cancelLeavesTheRecord` does not fully prove what its name says, and the refusal test has the same hole. I have no sign that the frame loses terms today; the fault is in what the tests can detect.

I keep the blank-record checks, because a stray write to a fresh record is still worth catching, and add a second stage to each test. In the cancel test I open lot 1 again, save a prepayment period of 5, reopen the lot, type 9 and cancel. In the refusal test I save a 100% share with a period of 5, then enter the row's refused terms again. Each stage then compares `array()` with the copy taken right after the save. Replacing the old checks would be shorter, but it would lose the blank case. Comparing the whole array is also better than comparing one field, since it covers every string sent with the lot.

Suppose cancel emptied the record. The present comparison sees 13 empty strings on both sides and passes. With the new stage, `saved` holds "5" at index 2 while `array()` returns an empty string there, so the test fails. If cancel stored the typed value instead, index 2 would be "9" and the test would fail as well.

The new stages must not pass merely because their own save was refused. The cancel test therefore checks that `saved.at(2)` is "5". The refusal test expects the row's message exactly twice and `closing.count()` to be 1, so the save in between must have been accepted. The row with a 0% share probably leaves the prepayment period edit disabled, so I type the share of 100 before the period of 5 rather than rely on reopening alone to enable it.

@@ -437,6 +437,21 @@
     QVERIFY(!m_frame->bIsEdited);
     QCOMPARE(m_frame->takeEditedText(), std::nullopt);
     QCOMPARE(array(), QStringList(13));
+
+    // Terms saved earlier survive the same refusal. The blank record above could not show a
+    // refusal that empties the record.
+    m_frame->initPopup(1, QString());
+    type(u"cxMaskEditPrep"_s, u"100"_s);
+    type(u"cxMaskEditPrepDay"_s, u"5"_s);
+    m_frame->cxButtonSave->click();
+    const QStringList saved = array();
+    type(u"cxMaskEditPrep"_s, share);
+    type(u"cxMaskEditPrepDay"_s, prepaymentPeriod);
+    type(u"cxMaskEditDelayDay"_s, deferralPeriod);
+    m_frame->cxButtonSave->click();
+    QCOMPARE(m_messages, (QStringList {message, message}));
+    QCOMPARE(closing.count(), 1); // the accepted save only
+    QCOMPARE(array(), saved);
 }
 
 void TestPaymentTermsFrame::fixedDateAgainstTheSessionStart_data()
@@ -521,6 +536,17 @@
     QVERIFY(!m_frame->bIsEdited);
     QCOMPARE(m_frame->takeEditedText(), std::nullopt);
     QCOMPARE(array(), QStringList(13));
+
+    // Terms saved earlier survive a cancel too, neither emptied nor overwritten.
+    m_frame->initPopup(1, QString());
+    type(u"cxMaskEditPrepDay"_s, u"5"_s);
+    m_frame->cxButtonSave->click();
+    const QStringList saved = array();
+    QCOMPARE(saved.at(2), u"5"_s);
+    m_frame->initPopup(1, QString());
+    type(u"cxMaskEditPrepDay"_s, u"9"_s);
+    m_frame->cxButtonCancel->click();
+    QCOMPARE(array(), saved);
 }
 
 void TestPaymentTermsFrame::reopeningALotRestoresItsTerms()
